`DeEsser::process` costs the same whether or not the band is loud. It takes a square root and a logarithm for each sample and redesigns the bell on every 16th sample, even when the band lies far below the threshold and the bell stays flat. It also switches between channels and filters on each sample. This runs in the audio path, so a de-esser with nothing to reduce should cost clearly less, and block processing should work through one channel at a time. Output samples, `levelDb`, `gainDb` and `isQuiet` must stay as they are for any block size.

The loop in `process` does everything for one sample before it goes on to the next. It ticks the detector for each channel, updates the envelope, converts it to dB, asks `softKnee` for a target, smooths that target, perhaps redesigns the bell, and then ticks the bell for each channel. That is easy to follow, but the amount of work does not depend on what the signal needs.

Two parts of that work are wasted when the band is quiet. The first is the level: `std::sqrt` and `std::log10` run on each sample, although far below the threshold the answer is always no reduction. The second is the redesign: whenever `redesignCounter` is 0, `designBell` runs, even if `smoothed` equals the gain the bell already has. Vocals spend much of their time without sibilance, so this is probably the common case.

The order of the loop is the other cost. With two channels, each sample goes through four different filter states in turn, and the redesign test sits in the middle. Nothing in the algorithm requires this. The detector reads the input and never the bell's output, and the bell's coefficients can only change where the counter is 0. Between two such points the bell is fixed.

So I cut the block into runs. A run lasts until the counter wraps or the block ends, which makes its length the smaller of `bellRedesignInterval - redesignCounter` and `n - start`. Within a run, the detector goes through each channel in full and collects one peak per sample, then the envelope and smoothing follow those peaks, and finally the bell filters each channel in full. A block of 64 samples that starts with the counter at 8 is split into runs of 8, 16, 16, 16 and 8, and the counter ends at 8 again, as it does today.

Two details of the order must survive. The redesign uses `smoothed` after the first sample of its interval, not before it and not after the whole run, so I follow `peaks[0]`, redesign if that is due, and only then follow the other peaks. Also, the bell works in place, so the detector has to read the whole run before the bell writes to it. Peaks are still raised in channel order, so each one is the same maximum as before.

For the level, I turn the bottom of the knee into a power once per call and compare the envelope with that. Take a threshold of -45 dB, a knee of 6 dB and a ratio of 4. The knee starts at -48 dB, and with a margin of 0.01 dB the power is about 1.58e-5. An envelope of 1e-6 is -60 dB. The present lines compute that level and get no reduction from `softKnee`; the new lines see that 1e-6 is below 1.58e-5 and reach the same target without the logarithm. An envelope of 1e-4 is -40 dB, which is 5 dB over, and it still takes the full path to -3.75 dB.

The margin is there because the level is rounded to a float before `softKnee` sees it. Near 180 dB the steps of a float are about 0.000015 dB, so 0.01 dB is far wider than that rounding. An envelope inside the margin just takes the long path. The shortcut may therefore miss a few samples that it could have taken, but for any sensible setting it does not skip one that needs a reduction.

The floor needs care as well. Silence is reported as -180 dB, so a knee that starts below -180 dB would leave even silence above its lower end. In that case the power limit has to be 0. The envelope is never below 0, so the shortcut is then never taken and the results stay as they are. A very high threshold can make the limit infinite, which is also right, because no level reaches such a knee.

The target in the shortcut is `-0.0` and not `0.0`, because that is what `softKnee` returns below the knee. The sign has an effect in one case. With a release coefficient of 0 and `smoothed` at -2, a target of `-0.0` leaves `smoothed` at `-0.0`, while a target of `0.0` would leave it at `0.0`. The output would not change, but `isQuiet` compares bytes, and I do not want its answer to move as a side effect of saving time.

For the redesign, I compare `smoothed` with `bellGainDb` and call `designBell` only when they differ. The two zeros compare equal and describe the same flat bell, so `bellGainDb` and `gainDb` are still assigned every time and only the design call is conditional. With the idle example above and 64 samples after a reset, the present lines do 64 logarithms and 4 designs; the new lines do one logarithm, for `levelDb`, and no design.

That comparison is safe only if the bell always matches the stored centre, `q` and gain. `configure` already ends with `designBell`, and `reset` calls it too after it zeroes the gain. Until now, a missing call in `configure` would have been repaired within 16 samples, but from now on it would not be. I record that at the call in `configure`, so that nobody later removes it as redundant. `softKnee` gets a similar remark at its lower bound, because the shortcut has to agree with it.

`levelDb` is public and documented as the level of the latest sample. It no longer needs a value for each sample, so I set it once after the runs, from the final envelope and before the states are flushed. With `n` at 0 or below it stays untouched, as it does now. `reset` and `rest` write the same floor with their own copies of the expression; they can use the shared conversion, which gives -180 dB for a power of 0.

I considered going further and computing one target per run, which would save more logarithms while the band is loud. That would change the attack and the release, and so the sound, which is not wanted here. Storing the power limit in `configure` would save one `std::pow` per call, but it would need a new member for a small gain. One `std::pow` per block is cheap next to the logarithms it replaces, at least for blocks of normal size.

A test should run the same signal in blocks of 1, 7, 16 and 64 samples and expect equal output, `levelDb` and `gainDb`. It should include a burst that crosses the knee in both directions, so that both paths and the change between them are covered. A second test should change `centreHz` while a cut is held and check that the bell moves. A third should set a threshold below -180 dB with a nonzero range and expect silence to give the same `gainDb` as `softKnee` predicts once the smoothing has settled. A NaN input sample should still count as silence for the detector.

@@ -2,8 +2,10 @@
  * Lowers one frequency band while that band is loud. For each sample the highest band-passed peak
  * of the channels drives one envelope; softKnee turns its level into a gain in dB, which is
  * smoothed and given to a bell at the detector's centre and q. The channels share that gain, so
- * their balance holds. process refuses blocks until prepare has succeeded; configure may come
- * earlier, because prepare applies the stored request again at its own rate.
+ * their balance holds. process works in runs of at most 16 samples that share one bell; while the
+ * band is quiet it computes no level per sample and leaves the flat bell alone. It refuses blocks
+ * until prepare has succeeded; configure may come earlier, because prepare applies the stored
+ * request again at its own rate.
  */
 #include "engine/DeEsser.h"
 
@@ -22,6 +24,46 @@
 constexpr double detectorLimit = 1000000.0;
 constexpr double envelopeMs = 2.0;
 constexpr int bellRedesignInterval = 16;
+// The level reported for silence, as a magnitude and in dB.
+constexpr double floorMagnitude = 1e-9;
+constexpr double floorDb = -180.0;
+// Far wider than the rounding of a level to float, whose steps near 180 dB are about 0.000015 dB.
+constexpr double idleMarginDb = 0.01;
+
+/** The level in dB of a power; -180 for silence. */
+float levelOf (float power) noexcept
+{
+    return (float)(20.0 * std::log10 (std::max (floorMagnitude, std::sqrt ((double)power))));
+}
+
+/** A power below which the level is sure to lie under kneeStartDb. It is 0, which no power is
+    below, when the knee reaches down to the level of silence.
+*/
+double idlePowerBelow (double kneeStartDb) noexcept
+{
+    const double limitDb = kneeStartDb - idleMarginDb;
+    return limitDb < floorDb ? 0.0 : std::pow (10.0, limitDb / 10.0);
+}
+
+/** Runs one channel through the detector and raises each peak to the magnitude found there. */
+void raisePeaks (Svf& detector, int channel, const float* x, float* peaks, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        // Only the detector gets the limited value; the bell filters the sample as it came.
+        // The square of the limit, 1e12, still fits a float, and NaN counts as silence.
+        const float limited =
+            std::isnan (x[i]) ? 0.0f : (float)std::clamp ((double)x[i], -detectorLimit, detectorLimit);
+        peaks[i] = std::max (peaks[i], std::abs (detector.tick (channel, limited)));
+    }
+}
+
+/** Filters one channel in place. */
+void filterRun (Svf& filter, int channel, float* x, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        x[i] = filter.tick (channel, x[i]);
+}
 } // namespace
 
 bool DeEsser::prepare (double newSampleRate, int newChannels)
@@ -56,6 +98,7 @@
     envelopeAttack = timeCoefficient (sampleRate, envelopeMs);
     envelopeRelease = timeCoefficient (sampleRate, envelopeMs);
 
+    // process redesigns the bell only for a new gain, so a new centre or q has to reach it here.
     designBell();
 }
 
@@ -69,8 +112,7 @@
     bellGainDb = 0.0;
     designBell();
     redesignCounter = 0;
-    // This is -180 dB, the same floor that process uses for silence.
-    levelDb = (float)(20.0 * std::log10 (1e-9));
+    levelDb = levelOf (0.0f);
     gainDb = 0.0f;
     channelsLast = 0;
 }
@@ -94,7 +136,7 @@
         return;
     // A redesign would repeat the flat bell; the detector reads silence.
     redesignCounter = (redesignCounter + n) % bellRedesignInterval;
-    levelDb = (float)(20.0 * std::log10 (1e-9));
+    levelDb = levelOf (0.0f);
 }
 
 double DeEsser::softKnee (double level) const noexcept
@@ -104,6 +146,7 @@
         const double k = kneeDb;
         if (k <= 0.0)
             return std::max (o, 0.0);
+        // process relies on this bound: below it, it takes the result as -0.0 without a call.
         if (o <= -k / 2.0)
             return 0.0;
         if (o >= k / 2.0)
@@ -130,44 +173,59 @@
         clearChannel (j);
     channelsLast = numChannels;
 
-    for (int i = 0; i < n; ++i)
-    {
-        float peak = 0.0f;
-        for (int j = 0; j < numChannels; ++j)
-        {
-            const float x = data[j][i];
-            // Only the detector gets the limited value; the bell filters the sample as it came.
-            // The square of the limit, 1e12, still fits a float, and NaN counts as silence.
-            const float limited = std::isnan (x) ? 0.0f : (float)std::clamp ((double)x, -detectorLimit, detectorLimit);
-            peak = std::max (peak, std::abs (detector.tick (j, limited)));
-        }
-
+    const double idlePower = idlePowerBelow (thresholdDb - kneeDb / 2.0);
+
+    // Moves the envelope and the smoothed gain on by one sample.
+    const auto follow = [&] (float peak) {
         const float power = peak * peak;
         // The coefficient is the share of the old distance kept per sample: at 0.9, an envelope of
         // 0 moves to 0.1 for a power of 1.
         envelope = power + (envelope - power) * (power > envelope ? envelopeAttack : envelopeRelease);
-        levelDb = (float)(20.0 * std::log10 (std::max (1e-9, std::sqrt ((double)envelope))));
-
-        const double target = softKnee (levelDb);
+        // Under the knee the level is not needed. softKnee gives -0.0 there, and the sign is kept
+        // because isQuiet compares bytes.
+        const double target = envelope < idlePower ? -0.0 : softKnee (levelOf (envelope));
         // Magnitudes are compared because the gains are negative: growing reduction uses the
         // attack, shrinking reduction the release.
         const float coefficient = std::abs (target) > std::abs ((double)smoothed) ? smootherAttack : smootherRelease;
         smoothed = (float)(target + ((double)smoothed - target) * coefficient);
-
-        // The bell is redesigned on every 16th sample. The counter runs on across calls, so the
-        // spacing does not depend on the block size, and after reset the first sample redesigns at
-        // once.
+    };
+
+    // The bell takes a new gain on every 16th sample. The counter runs on across calls, so the
+    // spacing does not depend on the block size, and after reset the first sample sets the gain at
+    // once. A run ends before the next new gain is due, so one bell serves all of its samples.
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min (bellRedesignInterval - redesignCounter, n - start);
+
+        // The detector reads the whole run first, because the bell then writes over it.
+        float peaks[bellRedesignInterval] = {};
+        for (int j = 0; j < numChannels; ++j)
+            raisePeaks (detector, j, data[j] + start, peaks, length);
+
+        // The new gain is the one smoothed up to the first sample of the run, not to its end.
+        follow (peaks[0]);
         if (redesignCounter == 0)
         {
+            // An equal gain would only repeat the coefficients that the bell already has.
+            const bool gainChanged = bellGainDb != (double)smoothed;
             bellGainDb = smoothed;
-            designBell();
+            if (gainChanged)
+                designBell();
             gainDb = (float)bellGainDb;
         }
-        redesignCounter = (redesignCounter + 1) % bellRedesignInterval;
+        for (int i = 1; i < length; ++i)
+            follow (peaks[i]);
+        redesignCounter = (redesignCounter + length) % bellRedesignInterval;
 
         for (int j = 0; j < numChannels; ++j)
-            data[j][i] = bell.tick (j, data[j][i]);
+            filterRun (bell, j, data[j] + start, length);
+
+        start += length;
     }
+
+    // Only the level of the latest sample is published, so one conversion per call is enough.
+    if (n > 0)
+        levelDb = levelOf (envelope);
 
     flushStates();
     return true;
